The log-on dialog's controls sit at coordinates that suit the English texts, but language packs replace those texts. A longer translation is cut off on the buttons and field labels, and when the save box and the VPN box are both shown, their captions can overlap.

Let labels and buttons grow into the free space to their left, moving their neighbours along. When the two check boxes would overlap, put them on two lines. No check box should be wider than the dialog's margins allow. Where the texts already fit, the layout must stay as it is.

The dialog takes its control positions from a dialog resource and converts them to pixels of the 320 x 179 picture. The texts come through `Text`, which asks the active language pack first and uses the English wording only when the pack has none. So the rectangles are fixed, while the strings inside them can have any length.

Today only the check boxes react to that. `FitCheckBox` widens a box to its `sizeHint`, centres any extra height on the line, and shifts the box left when it would pass pixel 310. The Log On button gets a plain `setGeometry` with a width of 50 dialog units, which is 75 pixels, whatever its caption says. The other buttons and the two field labels probably have fixed rectangles in the same way, so a long caption loses its ends there.

The check boxes have a different problem: `FitCheckBox` handles one box at a time and knows nothing of the other. The VPN box starts at pixel 107 and grows to the right. The save box starts at 179 and moves left once it needs more than 132 pixels. They approach each other from both sides, and nothing stops them from meeting.

Take a VPN caption that needs 100 pixels and a save caption that needs 150. The present code puts the VPN box at 107 to 206 and the save box at 161 to 310, so they share 46 columns. The VPN box is created later and therefore lies on top. It covers the save box's tick mark, and a click there changes the wrong option.

Each box is also fitted as soon as it is created, before the options decide which controls are shown. Whether two boxes collide depends on both being shown, so that moment is too early. I let the constructor assign only the resource rectangles, and I do the fitting after the last visibility decision, the one for `tunnelOffered`. By then each control's `geometry()` still holds its resource place, so the helpers need no second table of coordinates.

For the check boxes I keep the existing rule in `CheckBoxPlace` and let `PlaceCheckBoxes` compare the two results. If both boxes are shown and the rectangles intersect, the boxes go on two lines with a common left edge, centred on the original line. In the example above, with boxes 17 pixels high, the save box starts at (107, 90) and the VPN box at (107, 109). The lower one ends at 125, above the buttons, which begin at 138.

I considered pushing the VPN box to the left instead of using two lines. That helps for a small excess but fails again for a slightly longer caption, and it puts the box further out over the picture. Two lines give each caption almost the full width, so one rule covers both cases. I test for a real intersection and not for a minimum gap, because boxes that do not overlap today should not move at all.

Labels and buttons need another rule. A label belongs to the field on its right, and Log On is the right end of its row, so the right edge should stay and the growth should go left. `PlaceRow` takes a row from right to left, widens each control to `NeededWidth`, and moves the next one only if it would come closer than 8 pixels. It skips hidden controls, so a hidden Settings or help button takes no space.

Suppose the Log On caption needs 110 pixels including its margins. Today the button stays at 227 to 301 and the caption is cut. With `PlaceRow` the button covers 192 to 301, Close moves to 109 to 183, and the Settings button moves to 77 to 100. With a caption that fits into 75 pixels, the button keeps 227 to 301 and the row does not change.

The row must not run out of the dialog either. Before it places a control, `PlaceRow` reserves the resource widths and gaps of the shown controls still to come, so the last one cannot pass the left margin at pixel 9. With Settings and Close shown, Log On can grow to 178 pixels at most. A caption beyond that is still cut, but it has more than twice the present width. `CheckBoxPlace` gets a similar bound of 302 pixels, because a wider box would be pushed past the left margin and could lose its tick mark.

For the buttons I measure the caption with `fontMetrics()` and add 5 pixels on each side, and I do not use `sizeHint`. Some Qt styles give a push button a minimum width in its hint that can exceed 75 pixels, and that would widen a short English caption for no reason. `Qt::TextShowMnemonic` keeps an ampersand in a translated caption from being counted as a character. For labels the hint is just the text size, so it serves there.

The order of the steps matters in two ways. The labels probably get a heavier font than the rest, and that must be in place before they are measured, which the late position of the calls takes care of. I also use `isHidden()` and not `isVisible()`. A child of a dialog that is not yet on the screen is never visible, whereas `isHidden()` tells whether the child has been hidden on purpose.

Little else is affected. The accessors and the options keep their meaning, and the main window constructs the dialog as before. The layout is computed once, in the constructor, so code that showed one of the boxes later would not get a new arrangement. The options are applied in the constructor, so I expect no such code, but that is worth a check.

A test should pin down both sides. With the English texts, the Log On, Close and Settings buttons must keep their resource rectangles. With a language pack that has long texts, the two check boxes must not intersect when both are shown, the buttons must keep their order without touching, and nothing may pass pixel 9 on the left or 310 on the right. The comparisons should use relations between rectangles and not exact widths, since the widths depend on the installed fonts. One more case should hide the Settings button and verify that Close can use its space.

@@ -5,12 +5,18 @@
  * the fields out, lets CheckLogOnValues clean and test them, and ends the dialog when they pass.
  * Close and Escape copy them out untested. Settings and help are passed on as messages to the
  * parent window, and the dialog stays open.
+ *
+ * The resource's coordinates suit the English texts. At the end of the construction, when fonts
+ * and visibility are settled, controls whose translated texts need more room grow, and their
+ * neighbours make way.
  */
 #include "window/logon_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +37,12 @@
 constexpr size_t kAccountLimit = 16;
 constexpr size_t kPinLimit = 8;
 
+// Pixels: the least distance between neighbours of a row that had to grow, the distance between two
+// lines of check boxes, and the room a button's frame takes on each side of its text.
+constexpr int kControlGap = 8;
+constexpr int kLineGap = 2;
+constexpr int kButtonTextMargin = 5;
+
 // Dialog units of resource 208 (213 x 110 with its 8-point font) to pixels of the 320 x 179
 // log-on picture.
 QRect Units(int x, int y, int cx, int cy)
@@ -53,20 +65,86 @@
     return font;
 }
 
+// The first pixel column controls may use: 6 units, the same margin as on the right; column 9.
+int LeftEdge()
+{
+    return Units(6, 0, 0, 0).left();
+}
+
+// The last pixel column controls may use. 207 units is where both edit fields end (130 + 77 and
+// 172 + 35); in pixels the last column is 310.
+int RightEdge()
+{
+    return Units(0, 0, 207, 0).right();
+}
+
+// The width a label or button needs to show its whole text. A button's size hint is not used: some
+// styles put a minimum width into it that is more than the resource gives the button.
+int NeededWidth(const QWidget* control)
+{
+    control->ensurePolished();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kButtonTextMargin;
+    return control->sizeHint().width();
+}
+
+// Fits a row of labels and buttons, given from right to left and still at their places in the
+// resource. Each grows to the left as its text needs, and moves left only where its right neighbour
+// would come closer than kControlGap. A Log On button that needs 110 pixels covers 192 to 301; it
+// moves Close to 109 to 183 and Settings to 77 to 100. Hidden controls take no room.
+void PlaceRow(std::initializer_list<QWidget*> rightToLeft)
+{
+    // What the controls still to be placed take at their resource widths, gaps included. No control
+    // grows into it, so the last one cannot pass the left edge.
+    int reserved = 0;
+    for (const QWidget* control : rightToLeft)
+        if (!control->isHidden()) reserved += control->width() + kControlGap;
+    int limit = RightEdge();
+    for (QWidget* control : rightToLeft) {
+        if (control->isHidden()) continue;
+        QRect r = control->geometry();
+        reserved -= r.width() + kControlGap;
+        r.moveRight(std::min(r.right(), limit));
+        const int room = r.right() - (LeftEdge() + reserved) + 1;
+        const int width = std::min(std::max(r.width(), NeededWidth(control)), room);
+        r.setLeft(r.right() - width + 1);
+        control->setGeometry(r);
+        limit = r.left() - kControlGap - 1;
+    }
+}
+
 // A check box as wide and high as its text needs, from its place in the resource: wider to the
-// right, and moved left where a translation would run past the fields' right edge.
-void FitCheckBox(QCheckBox* box, const QRect& place)
-{
-    // 207 units is where both edit fields end (130 + 77 and 172 + 35); in pixels the last column
-    // is 310.
-    const int rightEdge = Units(0, 0, 207, 0).right();
+// right, and moved left where a translation would run past the fields' right edge. It is at most as
+// wide as the space between the edges, so its tick mark stays in the dialog.
+QRect CheckBoxPlace(const QCheckBox* box)
+{
+    const QRect place = box->geometry();
     const QSize need = box->sizeHint();
-    QRect r(place.topLeft(), QSize(std::max(place.width(), need.width()), std::max(place.height(), need.height())));
+    const int width = std::min(std::max(place.width(), need.width()), RightEdge() - LeftEdge() + 1);
+    QRect r(place.topLeft(), QSize(width, std::max(place.height(), need.height())));
     // Growth in height is shared above and below, so the box stays centred on its line: a place at
     // 102 that is 13 high has its centre at 108, and a box 17 high starts at 100.
     r.moveTop(place.center().y() - r.height() / 2);
-    if (r.right() > rightEdge) r.moveRight(rightEdge);
-    box->setGeometry(r);
+    if (r.right() > RightEdge()) r.moveRight(RightEdge());
+    return r;
+}
+
+// Fits the two check boxes, which share one line of the resource. Where both are shown and would
+// overlap, they go on two lines with a common left edge, centred on that line: two boxes 17 high
+// start at 90 and 109, between the PIN field (to 79) and the buttons (from 138).
+void PlaceCheckBoxes(QCheckBox* save, QCheckBox* tunnel)
+{
+    QRect upper = CheckBoxPlace(save);
+    QRect lower = CheckBoxPlace(tunnel);
+    if (!save->isHidden() && !tunnel->isHidden() && upper.intersects(lower)) {
+        const int left = std::min(upper.left(), lower.left());
+        const int height = upper.height() + kLineGap + lower.height();
+        const int top = save->geometry().center().y() - height / 2;
+        upper.moveTopLeft(QPoint(left, top));
+        lower.moveTopLeft(QPoint(left, top + upper.height() + kLineGap));
+    }
+    save->setGeometry(upper);
+    tunnel->setGeometry(lower);
 }
 
 // Text of nothing but white space gives an empty string. Once a first character is found, the
@@ -119,8 +197,8 @@
     SetBackground(PhoneResource::kLogOnBackground);
     setFixedSize(Units(0, 0, 213, 110).size());
 
-    // Set before the children are made: they inherit it, and FitCheckBox measures the boxes' texts
-    // in it.
+    // Set before the children are made: they inherit it, and the texts of the buttons and check
+    // boxes are measured in it.
     setFont(DialogFont(QFont::Normal));
 
     accountEdit_ = new QLineEdit(this);
@@ -131,7 +209,7 @@
     pinEdit_->setEchoMode(QLineEdit::Password);
     pinEdit_->setMaxLength(static_cast<int>(kPinLimit));
     saveBox_ = new QCheckBox(Text(kIdSaveAccount, "Save Account Number"), this);
-    FitCheckBox(saveBox_, Units(119, 63, 86, 8));
+    saveBox_->setGeometry(Units(119, 63, 86, 8));
     saveBox_->hide();
     logOnButton_ = new QPushButton(Text(1, "Log On"), this);
     logOnButton_->setGeometry(Units(151, 85, 50, 14));
@@ -142,7 +220,7 @@
     settingsButton_->setGeometry(Units(63, 85, 16, 14));
     settingsButton_->setAccessibleName(Text(kIdSettings, "Settings"));
     tunnelBox_ = new QCheckBox(Text(kIdTunnel, "VPN"), this);
-    FitCheckBox(tunnelBox_, Units(71, 63, 31, 8));
+    tunnelBox_->setGeometry(Units(71, 63, 31, 8));
     tunnelBox_->hide();
     helpButton_ = new QPushButton(Text(kIdHelp, "?"), this);
     helpButton_->setGeometry(Units(110, 37, 14, 12));
@@ -184,6 +262,12 @@
         tunnelBox_->show();
         tunnelBox_->setEnabled(!options_.lockTunnel);
     }
+    // Only now are the fonts set and is it known which controls are shown. Up to here every control
+    // is at its place in the resource, from which the rows are fitted.
+    PlaceRow({accountLabel});
+    PlaceRow({pinLabel, helpButton_});
+    PlaceRow({logOnButton_, closeButton_, settingsButton_});
+    PlaceCheckBoxes(saveBox_, tunnelBox_);
     // Set even while the box is hidden, because OnLogOn copies the box back into the option;
     // without this the caller's value would be lost.
     tunnelBox_->setChecked(options_.tunnelChecked);
